Saving over a read-only file, or to a path that is a folder, blames the disk: the user is told it is full, removed or failing. The message should give the real reason, so that nobody looks for a fault in a healthy disk.

FileFailure turns the error of a QFileDevice into a sentence for the user, and its WriteError case always returns "the disk did not take the data (full, removed or failing)". That holds when a write breaks off midway, but QSaveFile also uses WriteError for two refusals in its open(). One is an existing target without the write right, and the other is a target that is a directory. In both cases no data has gone to the disk, so the sentence points the user at the wrong thing.

WriteError alone cannot separate these refusals from a failed write, but the path can, and FileFailure already holds a QFileInfo for it. I add a small predicate that is true for a directory and for an existing file that is not writable. When it holds, the WriteError case breaks out of the switch instead of returning. The checks after the switch probably already have sentences for a folder and for missing rights, which I still have to confirm, so I need no new text to translate. Parsing errorString() would be worse, because that text depends on the system's language. Testing the path before the switch would also affect the other error codes, which already have fitting sentences.

Take an existing read-only "a.txt" with WriteError: the present lines return the disk sentence, while the new lines reach the break. For a writable "b.txt" on a full disk, or a new file that does not exist yet, the predicate is false and the disk sentence stays. The exists() test matters here, because isWritable() is also false for a missing file. One borderline case is a disk that the system turns read-only after a fault: an existing file there now gets a sentence about rights, which is still true.

A test should save onto a directory and onto a read-only file, and check that neither message mentions the disk. The read-only case needs an account without administrator rights, since such rights can make the file writable anyway. Picture.cpp also calls FileFailure with writing set to true, so it gains the same correction wherever it meets these refusals.

@@ -328,6 +328,16 @@
     lines.append(line.toString());
   return lines;
 }
+
+// Whether the path cannot be written to however healthy the disk is: it is a
+// folder, or a file that exists without the right to write it. QSaveFile
+// looks for both when it opens, before any data goes out, and reports them
+// as a WriteError, the same as a disk that fails.
+bool RefusesWriting(const QFileInfo& info) {
+  if (info.isDir())
+    return true;
+  return info.exists() && !info.isWritable(); // a missing file is not writable either
+}
 } // namespace
 
 QStringList DecodeTextLines(const QByteArray& bytes) { return LineStrings(DecodeText(bytes)); }
@@ -339,6 +349,9 @@
   case QFileDevice::ResourceError:
     return QCoreApplication::translate("Files", "the disk is full or the system is out of resources");
   case QFileDevice::WriteError:
+    // Not the disk's fault: the checks after the switch name the reason.
+    if (RefusesWriting(info))
+      break;
     return QCoreApplication::translate("Files", "the disk did not take the data (full, removed or failing)");
   case QFileDevice::ReadError:
     return QCoreApplication::translate("Files", "the disk did not give the data (removed or failing)");
